`@TYPE[N]` lookups only keep their place while the index counts up from the first section. Reading `@rule[99]` down to `@rule[0]`, or `@rule[-1]`, `@rule[-2]` and so on, starts again from an end of the list each time. Deleting, retyping or reordering a single section also throws away the remembered place of every other type. Scripts that go through or delete many sections therefore take quadratic time on large packages. Make lookups keep their place in both directions and from both ends, and let it survive changes that do not affect it. Each lookup must still resolve to the correct section.

The shortcut for repeated `@TYPE[N]` lookups is the `type_cursor` array in `package_private`. A cursor remembers the section found, the type key and the index, and `section_of_type` may start its walk there. This only helps in one direction. The condition `cursor->index <= index` rejects the cursor whenever the caller asks for a smaller index, and the branch for `index < 0` never looks at a cursor and never stores one.

A package of 100 `rule` sections shows the cost. Reading `@rule[-1]` to `@rule[-100]` walks from `head->prev` every time, so it visits 1, 2, 3 and finally 100 sections, which is 5050 in total. Reading `@rule[99]` down to `@rule[0]` also visits 5050, because every lookup after the first has an index below the cursor's and starts at `head->next` again.

The second weakness is `forget_cursor`. It clears all the cursors of a package, whatever the change was. `section_set_type`, `section_move`, `unlink_section`, `section_borrow`, `section_lend_name` and `section_unshare` all call it. Deleting one `zone` therefore loses the place of a loop over `rule`, although no `rule` section has a different number afterwards.

Deleting in a loop suffers most. Take 50 `host` sections followed by three `rule` sections, and a caller that looks up `@rule[0]` and deletes it three times. Each lookup visits 51 sections today, since the deletion in between has just cleared the cursor it could have used.

One alternative is a full table per type, with an array of its sections. That makes any index immediate, but inserts, moves and removals would have to maintain the arrays, and they would need memory on paths that currently allocate nothing for this. The cursors are fixed storage inside the package block and cannot fail, so I prefer to make them more useful.

For lookups from the end, I keep the sign of the index as part of what a cursor means. A cursor with a negative index counts from the last section and serves only negative lookups. I double the array to eight entries, and `cursor_slot` picks one by the key and by the end counted from, so forward and backward loops over one type do not evict each other. Converting between the two ways of counting would need the number of sections of the type, which nobody keeps.

Within one end, the walk can start at the end itself or at the cursor, and it can go either way from the cursor. `section_of_type` compares how many sections of the type lie between the cursor and the wanted index with how many lie between the end and the wanted index, and it takes the cursor when that count is no larger. Because both indexes have the same sign, their difference cannot overflow, and `-(index + 1)` is safe even for the smallest int. An upward loop chooses the cursor exactly as it does now.

With 100 `rule` sections, `@rule[-1]` visits one section and every further step back visits two, namely the cursor's section and its neighbour, so the whole loop costs 199 visits. Counting down from `@rule[99]` costs 100 visits for the first lookup, two for each of the next 98, and one for `@rule[0]`, which is nearer from the start. That is 297 visits instead of 5050.

For changes, the useful question is whether a section counts in the lookups that a cursor serves. `cursor_counts` answers it: a key of 0, which stands for lookups of any type, counts everything, and otherwise the key and the type text must agree. The text comparison matters because two long types may share a length and their first seven bytes, and an index adjusted for the wrong one would be silently false. A cursor in whose lookups the changed section does not count needs no attention.

When a section is removed and a cursor stands on it, `cursor_step_off` moves the cursor to the nearest other section that counts, looking on both sides by turns. From the first section, the following one inherits the index and the preceding one has an index one lower. From the last section, the preceding one inherits it and the following one has an index one higher. In the `host` and `rule` example, the second and third lookup of `@rule[0]` then visit one section each instead of 51. If the removed section counts but the cursor stands elsewhere, I cannot tell cheaply which side it was on, so that cursor is dropped.

Appending now matters as well, which it did not while no cursor counted from the end. A new `rule` at the end turns the old `@rule[-1]` into `@rule[-2]`, so `section_add` must lower the index of such a cursor by one. Cursors that count from the first section stay correct after an append. A move drops the cursors in whose lookups the section counts, and only if its predecessor really changed.

When one record takes another's place, `cursors_replaced` compares old and new. If both count or neither does, the indexes stand and a cursor on the old record is pointed at the new one, otherwise the cursor is dropped. This has to run before the old record is freed, because its type text is still read. A type rewritten in place has no second record, so I drop the cursors of the old type before the `memcpy` and those of the new type after it. `section_lend_name` changes neither type nor position, so it can leave the cursors alone.

Borrowed sections need care, because their key word matches no type while the loan lasts. Only any-type lookups count them. `section_borrow` and `section_unshare` are covered by the comparison in `cursors_replaced`, but `section_keep` gives the section its key back, and from then on its type counts it again. A cursor set during the loan would then carry a wrong index, and with fewer blanket resets it would live longer than today. So `section_keep` must drop the affected cursors when the section is still linked. The lender's cursors stay untouched, as they are now; probably nothing looks up sections by type in a lender during a loan, but that still has to be checked.

A test should compare every index, positive and negative, with a plain count over the list after each kind of change: append, delete, move, retype at the same and at another length, and the end of a loan. It should include two types longer than seven bytes that share their length and first seven bytes, lookups with an empty type, deletion of the only section of a type, and alternating forward and backward lookups. An index past either end must still give NULL, including right after a hit next to that end.

@@ -11,22 +11,25 @@
 namespace {
 
 // Private headers in front of the public records.
-// The section that the last "@TYPE[N]" lookup (N >= 0) of a type found: the
-// next lookup of that type starts from it, so that reading @TYPE[0],
-// @TYPE[1], ... in turn, or one of them again, walks no section twice.  A
-// few types keep one each (picked by their key), so that lookups of two
-// types in turn keep both.  Any change to the package's list of sections or
-// to a type forgets them.
+// The section that the last "@TYPE[N]" lookup of a type found.  The next
+// lookup of that type which counts from the same end of the list (N >= 0
+// from the first section, N < 0 from the last) may walk from it, forward or
+// backward, so that reading @TYPE[0], @TYPE[1], ... or @TYPE[-1],
+// @TYPE[-2], ... in turn, in either order, does not start over each time.
+// A few types keep one each per end (see cursor_slot), so that lookups of
+// two types in turn keep both.  A change to the package's list of sections
+// or to a type leaves alone the cursors it does not concern, and corrects
+// or forgets the others (see the cursors_* functions).
 struct type_cursor {
     uci_section *found; // NULL: none
-    uint64_t key;       // type_key() of the lookup's type
-    int index;
+    uint64_t key;       // type_key() of the lookup's type, 0 for any type
+    int index;          // what the lookup of FOUND asks for; its sign tells the end
 };
 
 struct alignas(alignof(max_align_t)) package_private {
     name_index sections;
-    type_cursor cursors[4];
-    bool cursor_set; // one of the cursors holds a section
+    type_cursor cursors[8];
+    bool cursor_set; // a lookup has set one of the cursors
     uint32_t layout; // see package_layout
     package_origin origin;
 };
@@ -50,15 +53,6 @@
 
 void layout_changed(uci_package *p) {
     private_of(p)->layout++;
-}
-
-void forget_cursor(uci_package *p) {
-    package_private *pp = private_of(p);
-    if (!pp->cursor_set)
-        return;
-    for (type_cursor &c : pp->cursors)
-        c.found = nullptr;
-    pp->cursor_set = false;
 }
 
 name_index *option_index(uci_section *s) {
@@ -100,6 +94,117 @@
 void end_loan(uci_section *s, bool keep_mark) {
     uint64_t mark = keep_mark ? private_of(s)->type_key & origin_mark : 0;
     private_of(s)->type_key = type_key(s->type, strlen(s->type)) | mark;
+}
+
+// Whether S counts in a lookup of the LEN bytes at TYPE, whose key is KEY.
+// Every section does when LEN is 0; a borrowed one does in no other lookup.
+bool has_type(uci_section *s, uint64_t key, const char *type, size_t len) {
+    if (!len)
+        return true;
+    if (key_of(s) != key)
+        return false;
+    return len <= 7 || (strncmp(s->type + 7, type + 7, len - 7) == 0 && s->type[len] == 0);
+}
+
+// The cursor for lookups of the type of KEY that count from the same end
+// as INDEX.
+type_cursor *cursor_slot(uci_package *p, uint64_t key, int index) {
+    size_t slot = (size_t)((key * 0x9e3779b97f4a7c15u) >> 62);
+    return &private_of(p)->cursors[2 * slot + (index < 0 ? 1 : 0)];
+}
+
+// Whether S counts in the lookups served by C, which holds a section: as
+// has_type, with the type of the section held.
+bool cursor_counts(const type_cursor &c, uci_section *s) {
+    return !c.key || (key_of(s) == c.key && strcmp(s->type, c.found->type) == 0);
+}
+
+// Forgets the cursors in whose lookups S counts: S has another place in
+// the list, or starts or stops to count under its type.
+void cursors_forget(uci_section *s) {
+    package_private *pp = private_of(s->package);
+    if (!pp->cursor_set)
+        return;
+    for (type_cursor &c : pp->cursors) {
+        if (c.found && cursor_counts(c, s))
+            c.found = nullptr;
+    }
+}
+
+// S was appended to the list: the sections of its type are one farther
+// from the end now.
+void cursors_appended(uci_section *s) {
+    package_private *pp = private_of(s->package);
+    if (!pp->cursor_set)
+        return;
+    for (type_cursor &c : pp->cursors) {
+        if (c.found && c.index < 0 && cursor_counts(c, s))
+            c.index--;
+    }
+}
+
+// NEW_S took OLD_S's place in the list; OLD_S is not freed yet.  Where both
+// count, or neither, every index stays what it was.
+void cursors_replaced(uci_section *old_s, uci_section *new_s) {
+    package_private *pp = private_of(new_s->package);
+    if (!pp->cursor_set)
+        return;
+    for (type_cursor &c : pp->cursors) {
+        if (!c.found)
+            continue;
+        if (cursor_counts(c, old_s) != cursor_counts(c, new_s))
+            c.found = nullptr;
+        else if (c.found == old_s)
+            c.found = new_s;
+    }
+}
+
+// C holds S, which is about to be unlinked: C goes to the nearest other
+// section that counts, looked for on both sides of S by turns, with the
+// index that one has once S is gone.
+void cursor_step_off(type_cursor &c, uci_section *s) {
+    uci_list *head = &s->package->sections;
+    uci_list *after = s->e.list.next;
+    uci_list *before = s->e.list.prev;
+    while (after != head || before != head) {
+        if (after != head) {
+            uci_section *n = uci_to_section(list_to_element(after));
+            if (cursor_counts(c, n)) {
+                c.found = n;
+                if (c.index < 0)
+                    c.index++;
+                return;
+            }
+            after = after->next;
+        }
+        if (before != head) {
+            uci_section *n = uci_to_section(list_to_element(before));
+            if (cursor_counts(c, n)) {
+                c.found = n;
+                if (c.index >= 0)
+                    c.index--;
+                return;
+            }
+            before = before->prev;
+        }
+    }
+    c.found = nullptr;
+}
+
+// S is about to be unlinked.  A cursor of its type on another section is
+// forgotten: nothing tells on which side of S that section lies.
+void cursors_leaving(uci_section *s) {
+    package_private *pp = private_of(s->package);
+    if (!pp->cursor_set)
+        return;
+    for (type_cursor &c : pp->cursors) {
+        if (!c.found || !cursor_counts(c, s))
+            continue;
+        if (c.found == s)
+            cursor_step_off(c, s);
+        else
+            c.found = nullptr;
+    }
 }
 
 // A section named NAME of TYPE in one block: its private header, the
@@ -342,6 +447,7 @@
     layout_changed(p);
     list_append_node(&p->sections, &s->e.list);
     index_insert(section_index(p), &s->e, &p->sections);
+    cursors_appended(s);
     return s;
 }
 
@@ -354,9 +460,10 @@
     size_t len = strlen(type);
     layout_changed(s->package);
     if (len == strlen(s->type)) {
+        cursors_forget(s); // those of the old type, then of the new one
         memcpy(s->type, type, len);
         private_of(s)->type_key = type_key(type, len);
-        forget_cursor(s->package);
+        cursors_forget(s);
         return s;
     }
     uci_section *n = alloc_section_record(type, s->e.name);
@@ -371,44 +478,36 @@
     uci_foreach_element(&n->options, e) uci_to_option(e)->section = n;
     swap_in(&s->e, &n->e);
     index_replace(section_index(n->package), &s->e, &n->e);
-    forget_cursor(n->package);
+    cursors_replaced(s, n);
     free_section_record(s);
     return n;
 }
 
 uci_section *section_of_type(uci_package *p, const char *type, size_t len, int index) {
     uint64_t key = type_key(type, len);
-    auto matches = [&](uci_section *s) {
-        return !len ||
-               (key_of(s) == key &&
-                (len <= 7 || (strncmp(s->type + 7, type + 7, len - 7) == 0 && s->type[len] == 0)));
-    };
     uci_list *head = &p->sections;
-    if (index < 0) {
-        // From the end, so that "[-1]" costs as little as "[0]".
-        for (uci_list *l = head->prev; l != head; l = l->prev) {
-            uci_section *s = uci_to_section(list_to_element(l));
-            if (matches(s) && ++index == 0)
-                return s;
+    // From the end that INDEX counts from, so that "[-1]" costs as little
+    // as "[0]"...
+    bool forward = index >= 0;
+    uci_list *from = forward ? head->next : head->prev;
+    int left = forward ? index : -(index + 1); // sections of the type to pass
+    // ...or from the cursor, either way, when it is of this type and no
+    // more sections of the type are to be passed from there.
+    type_cursor *cursor = cursor_slot(p, key, index);
+    if (cursor->found && cursor->key == key && has_type(cursor->found, key, type, len)) {
+        int ahead = index - cursor->index; // of one sign: no overflow
+        int steps = ahead < 0 ? -ahead : ahead;
+        if (steps <= left) {
+            from = &cursor->found->e.list;
+            left = steps;
+            forward = ahead >= 0;
         }
-        return nullptr;
-    }
-    // From the first section, or from the cursor when it is of this type
-    // and not past the one wanted.
-    package_private *pp = private_of(p);
-    type_cursor *cursor = &pp->cursors[(key * 0x9e3779b97f4a7c15u) >> 62];
-    uci_list *from = head->next;
-    int left = index;
-    if (cursor->found && cursor->key == key && cursor->index <= index &&
-        (len <= 7 || matches(cursor->found))) {
-        from = &cursor->found->e.list;
-        left = index - cursor->index;
-    }
-    for (uci_list *l = from; l != head; l = l->next) {
+    }
+    for (uci_list *l = from; l != head; l = forward ? l->next : l->prev) {
         uci_section *s = uci_to_section(list_to_element(l));
-        if (matches(s) && left-- == 0) {
+        if (has_type(s, key, type, len) && left-- == 0) {
             *cursor = type_cursor{s, key, index};
-            pp->cursor_set = true;
+            private_of(p)->cursor_set = true;
             return s;
         }
     }
@@ -425,8 +524,10 @@
     list_insert_before(before, &s->e.list);
     layout_changed(s->package);
     index_moved(section_index(s->package), &s->e, head);
-    forget_cursor(s->package);
-    return s->e.list.prev != old_prev;
+    bool moved = s->e.list.prev != old_prev;
+    if (moved)
+        cursors_forget(s);
+    return moved;
 }
 
 namespace {
@@ -435,7 +536,7 @@
     if (s->e.list.next == &s->e.list)
         return;
     index_remove(section_index(s->package), &s->e, &s->package->sections);
-    forget_cursor(s->package);
+    cursors_leaving(s);
     layout_changed(s->package);
     list_unlink(&s->e.list);
 }
@@ -600,7 +701,7 @@
     private_of(s)->type_key = borrowed_key(s, entry);
     swap_in(&fresh->e, &s->e);
     index_replace(section_index(s->package), &fresh->e, &s->e);
-    forget_cursor(s->package);
+    cursors_replaced(fresh, s);
     free_options(fresh);
     free_section_record(fresh);
 }
@@ -616,8 +717,7 @@
     index_remove(section_index(p), &s->e, &p->sections);
     memcpy(s->e.name, name, strlen(name) + 1);
     index_insert(section_index(p), &s->e, &p->sections);
-    layout_changed(p);
-    forget_cursor(p);
+    layout_changed(p); // the cursors stay: S keeps its type and its place
     return true;
 }
 
@@ -683,7 +783,7 @@
     }
     swap_in(&s->e, &n->e);
     index_replace(section_index(n->package), &s->e, &n->e);
-    forget_cursor(n->package);
+    cursors_replaced(s, n);
     return n;
 }
 
@@ -702,7 +802,9 @@
     if (s->e.list.next == &s->e.list) {
         free_options(s);
         free_section_record(s);
-    }
+        return;
+    }
+    cursors_forget(s); // lookups of its type count it again
 }
 
 // ---- deltas --------------------------------------------------------------
